The parameter-set lookups give correct results today only because several numbers and lists happen to line up. The cipher parameter set becomes an algorithm id by subtracting a fixed number from the NID. The curve lookup handles CryptoPro A, XchA and tc26-256-B only through its fallback for unknown NIDs, while the key-size lookup keeps its own separate list of the same sets. If either side is renumbered or one list is extended alone, a wrong cipher or curve is selected silently. Make these translations explicit and consistent with each other, and keep the result for every NID as it is now.

The weak spot is how these lookups arrive at their answers, because the answers themselves are right at the moment. Two numbering schemes that have nothing to do with each other meet here: OpenSSL's NIDs and the GOST library's own identifiers. `zv_eng_cipher_paramset_to_alg` joins them by arithmetic, returning `(int)nid - 807` for the CryptoPro A to D range. That is correct only while the four NIDs are consecutive and the four algorithm ids are consecutive in the same order, with exactly that distance between them.

The existing comment admits the first half of this assumption, but nothing enforces either half. If the library renumbered its GOST 28147-89 ids, this function would still compile and would hand out the old numbers. The fallback has the same defect, since it is the bare literal 16 with a remark that it means the Z parameter set. Elsewhere in the file the library's identifiers are used by name, so this function is also out of step with its neighbours.

The second problem concerns the GOST R 34.10 sets. `zv_eng_paramset_to_curve` has no case for CryptoPro A, XchA or tc26-256-B. They reach the right curve through `default`, together with every NID the function knows nothing about. `zv_eng_paramset_key_bits` does list those three, in a separate switch over the same NIDs. So one function says the set is known and 256 bits wide, while the other cannot tell it from an unknown number.

This matters most when somebody adds a set. If a new 512-bit set went into the size switch only, the size lookup would report 512 while the curve lookup would quietly return CryptoPro A, which is a 256-bit curve. No compiler warning would point at that, and the failure would surface later, probably as a length mismatch far from its cause. The same slip in the other direction would give a correct curve with a size of 0.

I want one place that knows which NIDs are supported. The curve switch is the natural one, because a curve determines the key size but a size does not determine a curve. I turn that switch into a file-local helper, `paramset_curve`, which lists CryptoPro A, XchA and tc26-256-B explicitly and returns 0 for anything it does not list. Zero is safe as a marker, since the library's curve ids are 42 to 45 and 74 to 76.

Both public functions then rest on the helper. `zv_eng_paramset_to_curve` replaces a 0 with CryptoPro A, which keeps its documented fallback. `zv_eng_paramset_key_bits` switches on the curve instead of on the NID, so the four 256-bit curves give 256, the three 512-bit curves give 512, and the 0 marker falls into its `default` and gives 0. A newly added NID that maps to an existing curve gets its size without any further work.

I considered simply adding the three missing cases to the curve switch and leaving the size switch alone. That would make the mapping readable, but the two lists could still drift apart. A table of NID, curve and size would also work, although it needs a search loop and repeats the size for each row when the curve already implies it. The library declares `zv_crypt_ec_private_size`, which could supply the size in bytes, but calling it would turn a self-contained lookup into one that needs the elliptic-curve code linked in. I prefer to keep the file free of that dependency.

For the cipher parameter sets I use a switch as well, with one case per CryptoPro set and the named `ZV_CRYPT_ALG_GOST89_*` constants. The range test disappears along with the subtraction, so neither the order of the NIDs nor the order of the algorithm ids matters any more. The parameter stays `unsigned`, because callers cast to that type before the call. The `case` labels are positive constants and convert to it without trouble, and a negative NID cast by a caller still becomes a large value that lands in `default`.

Two inputs show that the results hold. For NID 825, which is CryptoPro B, the present code computes 825 minus 807 and returns 18. The new switch returns `ZV_CRYPT_ALG_GOST89_B`, which is also 18. For `NID_id_tc26_gost_3410_2012_256_paramSetB`, the present curve lookup falls into `default` and returns 43, while the size lookup finds the NID in its list and returns 256. Afterwards the helper matches the NID by name and returns 43, and the size lookup reaches 256 from that curve.

The unknown NID is the edge case I have to be careful with, because the two public functions deliberately answer it differently. For NID 0, the curve function must still return 43 and the size function must still return 0. The key code compares the set's size with the key type's size only when the set's size is nonzero, so reporting 256 merely because the fallback curve is 256 bits wide would change what that code does. This is why the size function calls the helper and not `zv_eng_paramset_to_curve`.

The comments need attention too. The one above the size function claims that every 2001 set reports 256, but the switch lists only the five CryptoPro sets, so I describe it in those terms and state that the size comes from the curve. The note about consecutive NIDs goes away with the arithmetic it explains. The remark about several NIDs sharing a curve gains the CryptoPro A group, which until now appears only beside `default`. No signature changes, so callers need no adjustment.

A test should pin the curve and the size together for each of the twelve listed NIDs, since their agreement is the point of this work. It should also check an unlisted NID, expecting 43 from one function and 0 from the other. For the cipher sets I would check 824 to 827 against 17 to 20, and then the neighbours 823 and 828, which must both give 16. Those two values sit just outside the old range test, so they would expose a case label attached to the wrong set.

@@ -11,9 +11,11 @@
 
 #include "engine/gostlib/zv_crypt.h"
 
-/* Several NIDs share one curve: the XchB exchange set and the tc26 256 set D give CryptoPro C's
-   curve, and the tc26 256 set C gives CryptoPro B's. */
-int zv_eng_paramset_to_curve(int nid)
+/* The one list of supported GOST R 34.10 parameter sets: the curve id of a set, or 0, which is no
+   curve's id, for a NID that is not listed. Several NIDs share one curve: the XchA exchange set and
+   the tc26 256 set B give CryptoPro A's curve, the XchB exchange set and the tc26 256 set D give
+   CryptoPro C's, and the tc26 256 set C gives CryptoPro B's. */
+static int paramset_curve(int nid)
 {
     switch (nid) {
     case NID_id_GostR3410_2001_CryptoPro_B_ParamSet:
@@ -31,28 +33,37 @@
         return ZV_CRYPT_CURVE_TC26_512_B;
     case NID_id_tc26_gost_3410_2012_512_paramSetC:
         return ZV_CRYPT_CURVE_TC26_512_C;
-    default: /* CryptoPro A, XchA, tc26-256-B and anything unknown */
+    case NID_id_GostR3410_2001_CryptoPro_A_ParamSet:
+    case NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet:
+    case NID_id_tc26_gost_3410_2012_256_paramSetB:
         return ZV_CRYPT_CURVE_CRYPTOPRO_A;
+    default:
+        return 0;
     }
 }
 
-/* Only the size of the set matters here, so every 2001 set and every 2012-256 set reports 256. */
+/* A NID that is not listed gets CryptoPro A's curve. */
+int zv_eng_paramset_to_curve(int nid)
+{
+    const int curve = paramset_curve(nid);
+
+    return curve != 0 ? curve : (int)ZV_CRYPT_CURVE_CRYPTOPRO_A;
+}
+
+/* The size follows from the set's own curve, so the two lookups cannot disagree about a set: the
+   CryptoPro 2001 sets and the 2012-256 sets report 256. The fallback curve is not used here, so a
+   NID that is not listed reports 0. */
 int zv_eng_paramset_key_bits(int nid)
 {
-    switch (nid) {
-    case NID_id_GostR3410_2001_CryptoPro_A_ParamSet:
-    case NID_id_GostR3410_2001_CryptoPro_B_ParamSet:
-    case NID_id_GostR3410_2001_CryptoPro_C_ParamSet:
-    case NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet:
-    case NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet:
-    case NID_id_tc26_gost_3410_2012_256_paramSetA:
-    case NID_id_tc26_gost_3410_2012_256_paramSetB:
-    case NID_id_tc26_gost_3410_2012_256_paramSetC:
-    case NID_id_tc26_gost_3410_2012_256_paramSetD:
+    switch (paramset_curve(nid)) {
+    case ZV_CRYPT_CURVE_TC26_256_A:
+    case ZV_CRYPT_CURVE_CRYPTOPRO_A:
+    case ZV_CRYPT_CURVE_CRYPTOPRO_B:
+    case ZV_CRYPT_CURVE_CRYPTOPRO_C:
         return 256;
-    case NID_id_tc26_gost_3410_2012_512_paramSetA:
-    case NID_id_tc26_gost_3410_2012_512_paramSetB:
-    case NID_id_tc26_gost_3410_2012_512_paramSetC:
+    case ZV_CRYPT_CURVE_TC26_512_A:
+    case ZV_CRYPT_CURVE_TC26_512_B:
+    case ZV_CRYPT_CURVE_TC26_512_C:
         return 512;
     default:
         return 0;
@@ -84,11 +95,18 @@
 
 int zv_eng_cipher_paramset_to_alg(unsigned nid)
 {
-    /* Relies on the four CryptoPro A..D NIDs being consecutive: with the header's numbers,
-       CryptoPro A's 824 minus 807 gives 17 and D's 827 gives 20. */
-    if (nid >= NID_id_Gost28147_89_CryptoPro_A_ParamSet && nid <= NID_id_Gost28147_89_CryptoPro_D_ParamSet)
-        return (int)nid - 807;
-    return 16; /* the Z parameter set */
+    switch (nid) {
+    case NID_id_Gost28147_89_CryptoPro_A_ParamSet:
+        return ZV_CRYPT_ALG_GOST89_A;
+    case NID_id_Gost28147_89_CryptoPro_B_ParamSet:
+        return ZV_CRYPT_ALG_GOST89_B;
+    case NID_id_Gost28147_89_CryptoPro_C_ParamSet:
+        return ZV_CRYPT_ALG_GOST89_C;
+    case NID_id_Gost28147_89_CryptoPro_D_ParamSet:
+        return ZV_CRYPT_ALG_GOST89_D;
+    default: /* the Z parameter set and anything unknown */
+        return ZV_CRYPT_ALG_GOST89_Z;
+    }
 }
 
 /* Only OFB depends on counter, turning into the GOST 28147-89 counter mode; EVP's CTR flag maps to
